When a case in the corrupted-file tests fails, the output rarely says enough to act on. A damaged input is reported without its format. If a reader refuses for the wrong reason, the wording the case wanted is not printed. A valid fixture that fails to load gives no reason, and a fixture name or patch offset that no longer matches the written bytes ends the whole test with a bare exception. Failures should name the format, state what went wrong and let the remaining damaged cases run. What passes today must still pass, with no check weakened.

These tests feed damaged bytes to five format readers and expect each one to refuse with a message. The checks themselves are sound. The weakness lies in what they print when they fail, and that matters because a table-driven test runs many inputs through the same few assertions. The source line of the assertion says nothing about which input broke, so the streamed text has to carry all of it.

In the damaged-input loop, the only identification is `c.what`. A label describing a bad count or offset could fit several formats, and probably some labels do occur for more than one, since the formats share the same kinds of counts. `Reader` is a plain `std::function` alias, so nothing in a case can say which reader it holds.

The two assertions in that loop also describe one outcome badly. Suppose a reader accepts a damaged file and leaves `error` empty. `EXPECT_FALSE` fails with the label, and then `EXPECT_NE` fails as well, comparing `std::string::npos` with itself, which prints as two identical huge numbers. Now suppose the case wants "mesh count" and the reader refuses with "file ends". `EXPECT_FALSE` passes, while `EXPECT_NE` prints those numbers, the label and "file ends". The text "mesh count" appears only as part of the label, never as the expected wording, because the macro only prints the expression `c.expectedError`.

I want one place that decides whether a refusal is the right one and explains it if not. GoogleTest offers `testing::AssertionResult` for this, so I add `RefusedWith`, which takes the reader, the bytes and the expected text. It succeeds only when the read returns false, the message is not empty and the message contains the expected text. In the first example above it gives a single failure saying that the reader accepted so many bytes. In the second it prints, for a tsm case, `tsm reader gave the message "file ends", expected "mesh count" in it`.

For the format name I turn `Reader` into a small struct with a `format` string, the wrapped function and a call operator of the same signature. The alternative is a format field on every corruption entry, or a prefix on every label. Either would touch each row of the tables and could drift away from the reader in that row. With the name inside the reader, `kTmd` and the other four constants carry it, and the rows that use them keep their form. The call operator means that `file.read(file.bytes, nullptr)` still compiles as written.

The prefix test has the same need in a looser form: any message is acceptable, but there must be one. Passing an empty expected text to `RefusedWith` expresses that, because an empty string is found in every message while the separate `error.empty()` test still rejects a silent refusal. The two old assertions therefore become one with the same pass condition. I also print the full size next to the prefix length, because a prefix one byte short of the whole file points to a different bug than one that stops in the first few bytes.

The check on the whole file has a different problem. It reads the fixture with a null error pointer, which is worth keeping because it exercises that argument, but it means that the reason for a failure is thrown away. I read the fixture first with a string and stream that string into the failure, then read it again with null. If only the second read fails, the text says that the null pointer is what differs. The comment above it has to explain both reads.

The last gap is in preparing the damage. `test::Find` returns the size of the buffer when the text is missing, and `test::PatchU32` writes through `at()`, which throws `std::out_of_range`. Take a written file of 1000 bytes in which "m_body" no longer occurs. `block` becomes 1000, and a patch 96 bytes after it calls `at(1096)`. The exception leaves the function that builds the table, so the test body ends before any case is checked, and the description is the standard library's range message without the name that was searched for.

I handle that in two steps. `OffsetOf` wraps `test::Find` and records a failure containing the missing name. `Patched` checks that four bytes fit at the offset, and if they do not, it records the offset and the size and returns the bytes unchanged. In the example, the output says that "m_body" is missing and that 4 bytes cannot be patched at offset 1096 of 1000 bytes. That case then fails too, as an accepted file, while the other cases still run. Both failures are non-fatal, since fatal GoogleTest assertions need a function that returns void.

The bounds test needs care. Some offsets are computed by subtracting from the size, so a very short buffer could make one wrap around to a huge value, and `offset + 4` could then wrap back to a small one. I compare `offset > bytes.size()` first and only then test `bytes.size() - offset < 4`, which cannot underflow. An offset exactly four bytes before the end is still allowed.

The comment beside `block` says that a missing name makes `at()` throw. That is no longer what happens once `Patched` checks first, so the sentence goes, and the behaviour is described at `OffsetOf` instead. The lookup of "board" in the tam cases takes the same route.

No new test case is needed, because the tables already drive every success path of the helpers. What has to hold is that the pass conditions are no looser than before: false from the reader, a non-empty message, and the expected text inside it wherever a case gives one. The prefix test still stops at its first failure, which I keep on purpose, as a reader that accepts one truncated length may well accept hundreds of them.

@@ -10,24 +10,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Reader = std::function<bool(std::span<const std::uint8_t>, std::string*)>;
+
+// A format's Read function behind one signature, with the format's name for failure messages.
+struct Reader {
+  const char* format;
+  std::function<bool(std::span<const std::uint8_t>, std::string*)> parse;
+
+  bool operator()(std::span<const std::uint8_t> bytes, std::string* error) const { return parse(bytes, error); }
+};
 
 // Wraps a format's Read function into a uniform Reader. Each call makes a fresh File, so nothing
 // parsed by one call reaches the next.
 template <class File, class Read>
-Reader MakeReader(Read read) {
-  return [read](std::span<const std::uint8_t> bytes, std::string* error) {
+Reader MakeReader(const char* format, Read read) {
+  auto parse = [read](std::span<const std::uint8_t> bytes, std::string* error) {
     File file;
     return read(bytes, file, error);
   };
+  return {format, parse};
 }
 
 // One Reader per format, so cases of different formats share one table.
-const Reader kTmd = MakeReader<formats::TmdFile>(formats::ReadTmd);
-const Reader kTsn = MakeReader<formats::TsnFile>(formats::ReadTsn);
-const Reader kTsm = MakeReader<formats::TsmFile>(formats::ReadTsm);
-const Reader kTsa = MakeReader<formats::TsaFile>(formats::ReadTsa);
-const Reader kTam = MakeReader<formats::TamFile>(formats::ReadTam);
+const Reader kTmd = MakeReader<formats::TmdFile>("tmd", formats::ReadTmd);
+const Reader kTsn = MakeReader<formats::TsnFile>("tsn", formats::ReadTsn);
+const Reader kTsm = MakeReader<formats::TsmFile>("tsm", formats::ReadTsm);
+const Reader kTsa = MakeReader<formats::TsaFile>("tsa", formats::ReadTsa);
+const Reader kTam = MakeReader<formats::TamFile>("tam", formats::ReadTam);
+
+// Succeeds when the reader refuses the bytes with a message that contains `expected`. Otherwise the
+// result names the format and tells an accepted file, a missing message and a wrong one apart.
+testing::AssertionResult RefusedWith(const Reader& read, const Bytes& bytes, std::string_view expected) {
+  std::string error;
+  const bool accepted = read(bytes, &error);
+  if (!accepted && !error.empty() && error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << read.format << " reader ";
+  if (accepted) return failure << "accepted " << bytes.size() << " bytes";
+  if (error.empty()) return failure << "refused " << bytes.size() << " bytes without a message";
+  return failure << "gave the message \"" << error << "\", expected \"" << expected << "\" in it";
+}
 
 // A fixture written by its own writer, together with the reader that must accept it.
 struct ValidFile {
@@ -55,17 +75,18 @@
 
 TEST(CorruptFiles, EveryProperPrefixIsRefused) {
   for (const ValidFile& file : ValidFiles()) {
-    // The whole file must read first, with a null error pointer, so each later refusal comes from
-    // the truncation alone.
-    ASSERT_TRUE(file.read(file.bytes, nullptr)) << file.name;
+    // The whole file must read first, so each later refusal comes from the truncation alone. The
+    // read that can give a reason goes before the one with a null error pointer.
+    std::string wholeError;
+    ASSERT_TRUE(file.read(file.bytes, &wholeError)) << file.name << ": " << wholeError;
+    ASSERT_TRUE(file.read(file.bytes, nullptr)) << file.name << " with a null error pointer";
     // Every length from 0 up to size − 1, the empty input included, must be refused.
     for (std::size_t length = 0; length < file.bytes.size(); ++length) {
       // A copy of exactly `length` bytes, so the sanitizer sees any overread.
       Bytes prefix(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      std::string error;
-      ASSERT_FALSE(file.read(prefix, &error)) << file.name << " prefix of " << length << " bytes";
-      // Each refusal must also set a message.
-      ASSERT_FALSE(error.empty()) << file.name << " prefix of " << length << " bytes";
+      // Each refusal must also set a message, whatever its text.
+      ASSERT_TRUE(RefusedWith(file.read, prefix, ""))
+          << file.name << " prefix of " << length << " of " << file.bytes.size() << " bytes";
     }
   }
 }
@@ -78,8 +99,22 @@
   const char* expectedError;
 };
 
+// Where `name` starts in the bytes. A missing name fails the test; the size is returned then, so
+// Patched also reports the offsets counted from it.
+std::size_t OffsetOf(const Bytes& bytes, std::string_view name) {
+  const std::size_t offset = test::Find(bytes, name);
+  EXPECT_LT(offset, bytes.size()) << "no \"" << name << "\" in the written bytes";
+  return offset;
+}
+
 // Takes the bytes by value, so each case patches its own copy and the fixture bytes stay intact.
+// An offset without room for the value fails the test and leaves the bytes as they are, so the
+// other cases still run.
 Bytes Patched(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    ADD_FAILURE() << "cannot patch 4 bytes at offset " << offset << " of " << bytes.size() << " bytes";
+    return bytes;
+  }
   test::PatchU32(bytes, offset, value);
   return bytes;
 }
@@ -123,9 +158,8 @@
 std::vector<Corruption> TsmCorruptions() {
   const formats::TsmFile tsm = test::FixtureTsm();
   const Bytes bytes = formats::WriteTsm(tsm);
-  // Offset of the first mesh's name, m_body, from which the block offsets below count. If the name
-  // were absent, Find returns the size and PatchU32's at() throws.
-  const std::size_t block = test::Find(bytes, "m_body");
+  // Offset of the first mesh's name, m_body, from which the block offsets below count.
+  const std::size_t block = OffsetOf(bytes, "m_body");
   auto with = [&](auto change) { return Changed(tsm, formats::WriteTsm, change); };
   // The hat has 3 vertices and there are 3 bones, so index 3 is past each. Giving bone 0 parent 1
   // closes the loop 0 → 1 → 2 → 0, since Spine's parent is Pelvis and Pelvis's is Root. The
@@ -171,7 +205,7 @@
   // Version 4, so the frame map and tag user text are in the byte layout.
   const formats::TamFile tam = test::FixtureTam(4);
   const Bytes bytes = formats::WriteTam(tam);
-  const std::size_t board = test::Find(bytes, "board");
+  const std::size_t board = OffsetOf(bytes, "board");
   auto with = [&](auto change) { return Changed(tam, formats::WriteTam, change); };
   // board has 3 vertices, so vertex 3 is past it. vertexTotal 4 is less than the 3 + 2 vertices
   // the surfaces hold. Offsets from board's name are those of the field each case names.
@@ -207,12 +241,8 @@
   std::vector<Corruption> cases = TmdAndTsnCorruptions();
   for (auto list : {TsmCorruptions(), TsaCorruptions(), TamCorruptions()})
     cases.insert(cases.end(), list.begin(), list.end());
-  for (const Corruption& c : cases) {
-    std::string error;
-    EXPECT_FALSE(c.read(c.bytes, &error)) << c.what;
-    // The message must contain the expected text, so a refusal for another reason fails the case.
-    EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.what << ": " << error;
-  }
+  // The message must contain the expected text, so a refusal for another reason fails the case.
+  for (const Corruption& c : cases) EXPECT_TRUE(RefusedWith(c.read, c.bytes, c.expectedError)) << c.what;
 }
 
 } // namespace
